The lookup behind checkfamionls and checkfamionlsid passes a relative's kincode and id around as two unnamed ints, and their order flips inside the function. Make it evident at every use which number is which, so they cannot be swapped unnoticed. Results must stay the same.

accused_relative finds one accused relative and returns two facts about them: a kincode and a person id. Both travel in a std::pair<int, int>, so only the comment above the function says which is which. The function also uses both orders: the close table holds the id first and the code second, while the result is the code first and the id second. The loop therefore has to unpack [rid, code] and return {code, rid}. checkfamionls and checkfamionlsid then differ only in .first and .second. Swapping the two would still compile, because both halves are int.

A person whose sex() is 3 and whose par() is 17 shows how easily this misleads. Today the table entry is {17, 12}, and if that partner is the one reported, the result is {12, 17}. Since 17 is also the partner code for the other branch of the sex() test, neither pair explains itself. With a small struct whose fields are kincode and id, the table entry and the result are the same value, kincode 12 and id 17, and the loop can return the entry it matched. checkfamionls still gives 12 and checkfamionlsid still gives 17.

I considered keeping the pair and only reordering the table, but the two members would still read .first and .second. Splitting the search into one function per number would duplicate the order of relatives, which decides who is reported. The struct stays in the anonymous namespace, so the signatures of the two members do not change. Defaulting both fields to -1 lets the ruler's early return and the final return be written as {}, which still yields -1 from both members. The <utility> include probably serves only these pairs, so it goes as well.

The order father, mother, ma(), par() and then the children has to stay, as do the living, loyalty and accusation tests. Callers write both numbers into the same history record, so the code and the id must keep describing one person. A test should pin both members for an accused father with loyalty above 0 (6 and his id), for the same father at loyalty 0 with an accused child (48 and the child's id), and for the ruler (-1 and -1).

@@ -1,6 +1,5 @@
 // Patrons (ben): open and secret turns to a patron, and the small allegiance queries.
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "platform/random.h"
@@ -132,26 +131,32 @@
 
 namespace {
 
-// The first loyal close relative of self accused in a pending case: {kincode, id}, or {-1, -1}.
-std::pair<int, int> accused_relative(person& self, bool h) {
-    if (self.id() == dns::kingid()) return {-1, -1};
-    const std::pair<int, int> close[] = {
-        {self.fa(), 6}, {self.mo(), 7}, {self.ma(), 5}, {self.par(), self.sex() == 3 ? 12 : 17}};
+// A relative by kincode and person id; both stay -1 when there is none.
+struct accused_kin {
+    int kincode = -1;
+    int id = -1;
+};
+
+// The first loyal close relative of self accused in a pending case.
+accused_kin accused_relative(person& self, bool h) {
+    if (self.id() == dns::kingid()) return {};
+    const accused_kin close[] = {
+        {6, self.fa()}, {7, self.mo()}, {5, self.ma()}, {self.sex() == 3 ? 12 : 17, self.par()}};
     // The order of the table decides who is reported when several relatives stand accused. Loyalty
     // must be above 0, so an indifferent person passes over them.
-    for (const auto& [rid, code] : close)
-        if (dns::checklive(rid) && self.getloyalty(rid) > 0 && dns::checkonls(rid, h)) return {code, rid};
+    for (const accused_kin& kin : close)
+        if (dns::checklive(kin.id) && self.getloyalty(kin.id) > 0 && dns::checkonls(kin.id, h)) return kin;
     // A child counts whatever its state or feelings.
     for (int c : self.cds)
         if (dns::checkonls(c, h)) return {48, c};
-    return {-1, -1};
+    return {};
 }
 
 }  // namespace
 
-int person::checkfamionls(bool h) { return accused_relative(*this, h).first; }
+int person::checkfamionls(bool h) { return accused_relative(*this, h).kincode; }
 
-int person::checkfamionlsid(bool h) { return accused_relative(*this, h).second; }
+int person::checkfamionlsid(bool h) { return accused_relative(*this, h).id; }
 
 int person::supportp() {
     const person* ruler = dns::find_person(dns::kingid());
